The slider rows on the Auto High Dynamic Range page show the board's values rounded to the row's decimals and clamped to its range, and nothing tells the user when that happens. A Ratio Min of 1.04 reads as 1.0, and one of 300.5 reads as 256.0, although the page keeps the real number and sends it back. Pointing at such a row should reveal the exact value and, if the value lies outside the row's range, say so and give that range. A row that shows its value exactly should offer no such hint. The hint has to stay right after a status read and after an edit.

The page keeps a whole config record and shows it through slider rows described by the Rows table. Each entry gives a caption, a range, a number of decimals and a field. Ratio Min, for example, runs from 1 to 256 with one decimal. The record holds doubles, so the board can send a number that the row cannot display. The spin box then rounds or clamps it, and the user has no sign that the number on the page differs from the one in the record.

This matters because RecordControls is careful about the difference. Its take() writes back just the fields whose control the user changed, so an untouched field goes out as the board gave it. That is the right behaviour for the data, but it means that the page sends a number the user has not seen. Somebody comparing the page with the board's own output, or copying settings by hand, gets the rounded figure and has no reason to doubt it.

Raising the decimals in Rows would be the obvious alternative, but it is a poor fit. It changes the step of each row, because setDecimals() also sets the step to a power of ten, and it still leaves clamped values unexplained. Widening the ranges would let users enter numbers that the page deliberately does not offer. A tool tip on the row leaves the controls as they are and adds the missing fact where the user is already looking. It also needs no new member in the class, since the text can be computed from Rows, the record and the row widget whenever one of them changes.

The rule is a plain comparison: the field's value from the record against the value() of the row. If they are equal, the tool tip is empty. If they differ, it gives the exact value, and if the value is below row.min or above row.max, it adds the range. Equality on doubles is fine here because I want to know whether the control holds the very same number. After an edit, take() copies the control's number into a double field, so an edited row compares equal and loses its hint, unless the ratio ordering then replaces its value with one that the row rounds or clamps.

Two inputs show the effect on Ratio Min. With 1.04 from the board, the row shows 1.0 today and says nothing more; with the change it still shows 1.0, and its tool tip reads "Exact value: 1.04". With 300.5, the row shows 256.0 in both cases, but the tool tip then reads "Exact value: 300.5, outside this row's range of 1 to 256". A board value of exactly 16 shows as 16.0 and gets no tool tip. I format the numbers with QLocale::FloatingPointShortest, because the default six significant digits of QString::number would round again and defeat the purpose.

The hints have to be refreshed in two places. In updateStatus() that is right after rows.fill(config), when the controls and the record are both fresh. In configSet() it is after the ratio bounds are put in order and the rows possibly refilled, because an adjusted bound can take over a value that its own row rounds. I do it just before the request rather than after it. If the request throws, the hints still describe the kept record, which is what the next send starts from.

The helper walks Rows and the widgets by the same index, with the same double bound that bindRows() uses to pair them, so a row beyond the table is left alone. Setting a tool tip does not emit valueChanged, so it cannot trigger a send. The rows are locked in Auto mode, and Qt shows tool tips on disabled widgets as well, so the hint should also work there, where it is probably most useful.

A test should feed a record with 1.04, 300.5 and an exactly representable value, call updateStatus(), and check the tool tip of each row. It should then edit one rounded row and check that its own hint disappears while the hint of another rounded row stays. It should also check that the record sent still carries the unrounded number for the untouched row.

@@ -3,16 +3,20 @@
  * record, plus two set-point auto boxes that show only in auto mode. updateStatus reads enable
  * state and config, keeps the record and fills the controls. configSet overlays the controls on
  * that kept record, keeps the ratio bounds ordered and sends it. Reset and table edits go straight
- * to the board and leave the page to its next read.
+ * to the board and leave the page to its next read. A row that shows its field rounded or clamped
+ * gives the exact value of the kept record in its tool tip.
  */
 #include "module/ahdr-widget.h"
 
+#include "control/slider-spin-widget.h"
 #include "framework/table-editor-dialog.h"
 #include "shortcut/no-signals.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLocale>
+#include <QString>
 
 #include <vector>
 
@@ -34,6 +38,36 @@
     {"Ratio Max", 1, 256, 1, recordField<Config>([](auto& c) -> auto& { return c.v1.ratio.max; })},
     {"Ratio Min", 1, 256, 1, recordField<Config>([](auto& c) -> auto& { return c.v1.ratio.min; })},
 };
+
+// The number with as many digits as it takes to read it back unchanged.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of a row whose field holds `value` while its control shows
+// `shown`; empty when the two are the same.
+QString exactValueText(const RecordControls<Config>::Row& row, double value, double shown)
+{
+    if (value == shown) {
+        return QString();
+    }
+    if (value < row.min || value > row.max) {
+        return AhdrWidget::tr("Exact value: %1, outside this row's range of %2 to %3")
+            .arg(numberText(value), numberText(row.min), numberText(row.max));
+    }
+    return AhdrWidget::tr("Exact value: %1").arg(numberText(value));
+}
+
+// Sets the tool tip of each row of the table from `config`; the rows show
+// that record already.
+void exactValuesShow(const QVector<SliderSpinWidget*>& widgets, const Config& config)
+{
+    for (size_t i = 0; i < Rows.size() && int(i) < widgets.size(); ++i) {
+        SliderSpinWidget* pRow = widgets[int(i)];
+        pRow->setToolTip(exactValueText(Rows[i], Rows[i].field.get(config), pRow->value()));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +126,8 @@
         // Refilled so the sliders show the adjusted bound.
         rows.fill(config);
     }
+    // Before the send: the tool tips follow the kept record even when the request fails.
+    exactValuesShow(sliderSpinWidgets, config);
     rest::Ahdr().configSet(config, Generation);
 }
 
@@ -143,5 +179,6 @@
     shortcut::NoSignals::setChecked(pCheckBoxSetPointAuto, bool(config.v1.isAutoSetPoint));
     shortcut::NoSignals::setChecked(pCheckBoxSetPoint2Auto, bool(config.v1.isAutoSetPoint2));
     rows.fill(config);
+    exactValuesShow(sliderSpinWidgets, config);
     EnableAutoSliderAbstractWidget::updateStatus();
 }
